The palette file code spells out the same facts again and again. A cell's hue, saturation and luminance are taken apart for saving, checked one at a time, and put back together for loading, although the cell already holds them as one HSLColor. The axp extension and the total length of the palette are also written out repeatedly, so a change to any of them is easy to make in one spot and miss in another. Please simplify this so that saving and loading read plainly. File contents, dialogs, accepted file names, refusals and messages must stay exactly as they are.

The palette code works today, so this is purely about how often it repeats itself. PalFileRecord has four flat members, Color, Hue, Sat and Lum, while a PalCell keeps a Color and an HSLColor named HSL. Because the two shapes differ, SaveCustPal has to list cell.HSL.Hue, cell.HSL.Sat and cell.HSL.Lum to build a record, and LoadCustPal has to build an HSLColor from the record's three members to fill a cell. Between those two steps the range check calls OnScale three times, once for each member.

The simplest cure is to give the record the shape that the cell already has: a Color and an HSLColor. Then saving builds the record from cell.Color and cell.HSL, and loading assigns records[i].HSL straight to CustomCells[i].HSL. The three components are named only where their individual values matter, which is in writing the numbers, reading them and checking their range. HSLColor comes with the control's own header, so no new include is needed for it.

I consider writing whole PalCell values instead and dropping PalFileRecord altogether. That is worse, because a PalCell also carries a rectangle, a name and flags that the file does not hold. A cell read from the file would have those members empty, and assigning it to CustomCells would wipe the layout. The record stays as the exact statement of what the file stores, and loading keeps assigning just Color and HSL.

RecordAt takes a byte offset and adds 4, 8 and 12 to it by hand, and its caller multiplies RecordLength by the index. I let it take the record's index and compute each position from RecordLength and the length of one number. For the second record, index 1, the present code passes offset 16 and reads at 16, 20, 24 and 28. The new code computes 16 * 1 plus 4 times 0, 1, 2 and 3, which gives the same four positions. The order colour, hue, saturation, luminance still appears once in BytesOf and once in RecordAt. One table of members driving both functions would remove that too, but for four numbers in two adjacent functions it would be harder to read than what it replaces.

OnScale becomes a question about a whole HSLColor. The bounds stay inclusive at both ends, so 0 and 240 pass while -1 and 241 fail, for each of the three components. A record with hue 241, saturation 120 and luminance 120 raises ErrInvalidCall today through the first of the three calls. Under the new check the same record makes OnScale return false, and the same error is raised with the same description. The colour value itself is not range-checked today, and I leave that as it is.

The product RecordLength * RecordCount stands twice in LoadCustPal, once as the count to read and once as the minimum size. If one of them changed alone, a short file could slip past the check or a good one could be refused. A single constant for the palette's length, 512 bytes, ties the two together. A file of 500 bytes still raises ErrInputPastEnd, and bytes beyond the first 512 are still not requested.

The extension is the other repeated fact. The dialog setup writes "*.axp" three times and "axp" once, and SaveCustPal writes ".axp" twice and "axp" once more. I name the extension once and derive the dialog pattern from it. The open dialog sets its default extension to the pattern "*.axp" rather than to "axp", which looks odd, but it is what the dialog receives today, so I keep it. The order of the setter calls stays the same as well.

Completing the file name deserves a function of its own, because the nested if in SaveCustPal hides a simple rule: a name that already has the extension is kept, and otherwise the missing dot and the letters are appended. A chosen name "mine." becomes "mine.axp" under both versions, and "mine" becomes "mine.axp" as well. "mine.AXP" becomes "mine.AXP.axp" under both, because the comparison is case-sensitive. That last result is not pretty, but changing it would alter which file gets written, and that is outside this task.

For the suffix test I use std::string::ends_with instead of sys::text::right. The platform's text functions exist so that characters rather than bytes are counted, but a suffix test against plain ASCII counts nothing. In UTF-8 an ASCII byte is never part of a longer character, so both ways give the same answer. The platform headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. With that, the include of platform/sys/Text.h has no remaining purpose here, and I drop it.

Both functions also declare name outside the lambda that they pass to sys::tryStep, although the failure messages do not use it. Once the extension is handled elsewhere, the name can be used where it is needed, and the outer variable disappears. MColors->fileName() is still called inside the step, so any sys::Error it might raise is handled as before. RandomFile takes a std::string_view but keeps its own std::string, so passing it the temporary completed name is safe.

Nothing changes for callers. SaveCustPal and LoadCustPal keep their signatures and still return 0, and the control's drawing code calls both without using the result. Every new helper stays in the unnamed namespace. The records are still checked in full before the loop that fills CustomCells runs, so a refused file leaves the cells untouched.

A test should pin the bytes first: saving known cells must give 16 bytes per cell, with colour, hue, saturation and luminance in that order, and loading that file must restore the same values. It should then load files with a component at 0, 240, -1 and 241, and one that is a byte short of 512. For names, it should save as "mine", "mine.", "mine.axp" and "mine.AXP" and look at which file appears. These checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -7,7 +7,6 @@
 #include "platform/sys/ErrorsIgnored.h"
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/RandomFile.h"
-#include "platform/sys/Text.h"
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/MsgBox.h"
 
@@ -17,32 +16,48 @@
 
 namespace {
 
-constexpr std::size_t RecordLength = 16;
+// The extension of a palette file, and the pattern that the dialogs show such files by.
+const std::string Extension = "axp";
+const std::string FileMask = "*." + Extension;
+
+// Lengths in bytes: a record holds four numbers, the palette RecordCount records.
+constexpr std::size_t NumberLength = 4;
+constexpr std::size_t RecordLength = 4 * NumberLength;
 constexpr std::size_t RecordCount = 32;
+constexpr std::size_t PaletteLength = RecordLength * RecordCount;
 
 // One record of the file.
 struct PalFileRecord {
     std::int32_t Color = 0;
-    std::int32_t Hue = 0;
-    std::int32_t Sat = 0;
-    std::int32_t Lum = 0;
+    HSLColor HSL;
 };
 
 std::string BytesOf(const PalFileRecord& record) {
     std::string bytes;
-    for (const std::int32_t value : {record.Color, record.Hue, record.Sat, record.Lum})
+    for (const std::int32_t value : {record.Color, record.HSL.Hue, record.HSL.Sat, record.HSL.Lum})
         sys::RandomFile::appendInt32(bytes, value);
     return bytes;
 }
 
-PalFileRecord RecordAt(const std::string& bytes, std::size_t offset) {
-    return PalFileRecord{
-        sys::RandomFile::int32At(bytes, offset), sys::RandomFile::int32At(bytes, offset + 4),
-        sys::RandomFile::int32At(bytes, offset + 8), sys::RandomFile::int32At(bytes, offset + 12)};
+// The record with that index, counted from 0, in the bytes of a palette.
+PalFileRecord RecordAt(const std::string& bytes, std::size_t index) {
+    const auto number = [&](std::size_t position) {
+        return sys::RandomFile::int32At(bytes, RecordLength * index + NumberLength * position);
+    };
+    return PalFileRecord{number(0), HSLColor{number(1), number(2), number(3)}};
 }
 
-bool OnScale(std::int32_t value) {
-    return value >= 0 && value <= 240;
+// Whether hue, saturation and luminance all lie within 0 to 240.
+bool OnScale(const HSLColor& hsl) {
+    const auto within = [](std::int32_t value) { return value >= 0 && value <= 240; };
+    return within(hsl.Hue) && within(hsl.Sat) && within(hsl.Lum);
+}
+
+// The file name, completed with the extension (compared exactly) where it lacks it.
+std::string WithExtension(const std::string& name) {
+    if (name.ends_with("." + Extension))
+        return name;
+    return name + (name.ends_with('.') ? "" : ".") + Extension;
 }
 
 } // namespace
@@ -52,9 +67,9 @@
     const bool save = which == PaletteDialog::Save;
     return sys::tryStep([&] {
         MColors->setCancelError(ui::CancelError::Yes);
-        MColors->setFilter("*.axp");
-        MColors->setDefaultExt(save ? "axp" : "*.axp");
-        MColors->setFileName(save ? "" : "*.axp");
+        MColors->setFilter(FileMask);
+        MColors->setDefaultExt(save ? Extension : FileMask);
+        MColors->setFileName(save ? "" : FileMask);
         MColors->setInitDir(sys::App::path());
         MColors->setDialogTitle(save ? "Save Palette As..." : "Load Palette...");
         if (save)
@@ -67,19 +82,11 @@
 std::int32_t AZColorBox::SaveCustPal() {
     if (!ShowPaletteDialog(PaletteDialog::Save))
         return 0;
-    std::string name;
     const bool saved = sys::tryStep([&] {
-        name = MColors->fileName();
-        if (sys::text::right(name, 4) != ".axp") {
-            if (sys::text::right(name, 1) == ".")
-                name += "axp";
-            else
-                name += ".axp";
-        }
         // A longer file keeps what lies beyond the palette.
-        sys::RandomFile file(name, RecordLength);
+        sys::RandomFile file(WithExtension(MColors->fileName()), RecordLength);
         for (const PalCell& cell : CustomCells)
-            file.put(BytesOf(PalFileRecord{cell.Color, cell.HSL.Hue, cell.HSL.Sat, cell.HSL.Lum}));
+            file.put(BytesOf(PalFileRecord{cell.Color, cell.HSL}));
     });
     if (!saved)
         ui::msgBox("An Error Occured When Attempting To Save The Current Custom Palette",
@@ -90,7 +97,6 @@
 std::int32_t AZColorBox::LoadCustPal() {
     if (!ShowPaletteDialog(PaletteDialog::Load))
         return 0;
-    std::string name;
     // The whole palette is read and checked before any cell takes a value: a missing file (or
     // a device, pipe or folder, which the file layer refuses), one shorter than the palette, or
     // one whose hue, saturation or luminance lies beyond 0 to 240 (which the shades could not
@@ -98,13 +104,12 @@
     // read.
     std::array<PalFileRecord, RecordCount> records;
     const bool read = sys::tryStep([&] {
-        name = MColors->fileName();
-        const std::string bytes = sys::FileSystem::readAt(name, 0, RecordLength * RecordCount);
-        if (bytes.size() < RecordLength * RecordCount)
+        const std::string bytes = sys::FileSystem::readAt(MColors->fileName(), 0, PaletteLength);
+        if (bytes.size() < PaletteLength)
             sys::raise(sys::ErrInputPastEnd);
         for (std::size_t i = 0; i < RecordCount; ++i) {
-            records[i] = RecordAt(bytes, RecordLength * i);
-            if (!OnScale(records[i].Hue) || !OnScale(records[i].Sat) || !OnScale(records[i].Lum))
+            records[i] = RecordAt(bytes, i);
+            if (!OnScale(records[i].HSL))
                 sys::raise(sys::ErrInvalidCall, "A hue, saturation or luminance is out of range");
         }
     });
@@ -115,7 +120,7 @@
     }
     for (std::size_t i = 0; i < RecordCount; ++i) {
         CustomCells[i].Color = records[i].Color;
-        CustomCells[i].HSL = HSLColor{records[i].Hue, records[i].Sat, records[i].Lum};
+        CustomCells[i].HSL = records[i].HSL;
     }
     return 0;
 }
